The work-button tests repeat fixture code: the pole label helper attaches the pole layer and fetches the feature itself, and the repair-work test builds the project path and runs sqlite3 itself. Both should rely on what the vertex-edit fixture already offers, so that this knowledge lives in one place.

Label attaches the layer kPoleLayer, expects that to succeed, takes the feature out of the agent with GetFeature and passes it to FormatTowerLabel. The repair-work test asks the workspace for the projects folder, appends "P1" and "P1-Fault.db", runs sqlite3 with a create table statement and checks the exit status. Neither sequence is specific to the work buttons. The vertex-edit fixture has Feature, which looks up a feature by layer and id, ProjectFolder, which gives the folder of P1, and Sql, which runs a statement on a database file and expects status 0. If the project's name or the way a feature is read changes, the copies here have to be found and changed as well.

I call these inherited helpers directly. I could add a defect database helper next to Label, but only this test creates that table, so such a helper would merely wrap a single call. The table definition stays in the test, because the column names are what a reader needs to see there.

The results are the same. For id 12, Label calls GetFeature with 12 on the layer kPoleLayer today, and Feature(kPoleLayer, 12) makes the same call. The database path is the projects folder followed by P1/P1-Fault.db both ways, and sqlite3 receives the same file and the same SQL text. One case improves: when the layer cannot be attached, Label today records the failure and then still calls through the empty agent, whereas Feature returns an empty pointer.

The one difference to weigh is that the status check becomes an EXPECT inside Sql instead of an ASSERT in the test. A failed sqlite3 run still fails the test and still prints its error text, now together with the statement. The test then continues to OpenFaultStore, and without the table the ASSERT_TRUE on IsOpen probably stops it there. No new case is needed, since the existing label comparisons and that IsOpen check already exercise both paths.

@@ -52,10 +52,7 @@
     return view->GetFaultStore().GetCurrentFeature(current) ? current.featureId : 0;
   }
   std::wstring Label(uint32_t id) {
-    Gis_ObjPtr<ITF_VectorLayerAgent> agent;
-    EXPECT_TRUE(Workspace().AttachLayerByName(kPoleLayer, agent));
-    const auto pole = TakeOut<ITF_VectorFeature>(
-        [&](ITF_VectorFeature** out) { agent->GetFeature(int(id), out); });
+    const auto pole = Feature(kPoleLayer, id);
     return CKel_MapperView::FormatTowerLabel(pole.get());
   }
   // An inspection project shown 240 map units across round the fix; the
@@ -244,13 +241,9 @@
   EXPECT_TRUE(ComboTexts().empty());
 
   // The defect table a repair task brings.
-  Geo_string projects;
-  Workspace().GetProjectsFolder(projects);
-  const ombrix_test::ProgramRun table = ombrix_test::RunProgram(
-      {"sqlite3", (fs::path(projects.toWString()) / "P1" / "P1-Fault.db").string(),
-       "create table \"杆塔\"(faultID INTEGER PRIMARY KEY AUTOINCREMENT, featureID int,"
-       " faultInfo text, repairResult text, picture_name text)"});
-  ASSERT_EQ(table.status, 0) << table.errors;
+  Sql(ProjectFolder() / "P1-Fault.db",
+      "create table \"杆塔\"(faultID INTEGER PRIMARY KEY AUTOINCREMENT, featureID int,"
+      " faultInfo text, repairResult text, picture_name text)");
   view->OpenFaultStore(CKel_MapperView::kRepairTask);
   ASSERT_TRUE(view->GetFaultStore().IsOpen());
   AddPole({fix.x + 40, fix.y, 0}, {L"抢修线", L"", L"", L"", L"8"});
